Number scanning and path splitting depend on the current C locale. Where the decimal point is a comma, "1.5,2,3" yields one number instead of three, and "1,2,3" comes back as 1.2 and 3. What counts as leading white space or as a drive letter also follows the locale. The texts we scan always use a dot, so the same text must mean the same thing on every machine. Scanned numbers and split paths should come out under any locale as they do under the default "C" one, including signs, exponents, hexadecimal, infinities and out-of-range values.

The weakness is already written down beside ScanFloats: strtof takes its decimal point from the current C locale, so "1.5" is read whole only while that is a dot. The scanner therefore gives correct answers only as long as nothing in the process selects another numeric locale. The program has a user interface, and a library or a start-up call that adopts the user's locale is an ordinary thing to meet there. I want the scanner to stop relying on that.

A comma locale causes two different failures. Take "1.5,2,3" with a count of 3 and a comma as separator. strtof reads "1" and stops at the dot, ScanNumbers finds that the dot is not the separator, and the loop ends. The answer is 1, with 1.0 in the first slot. At least the short count tells the caller that something went wrong.

The second failure is worse, because it changes values. With "1,2,3", strtof takes "1,2" as one number, 1.2. The next character is a comma, which passes as the separator, and then 3 is read. The answer is 2, holding 1.2 and 3. KeyValueFile.cpp reads three floats into xyz with the default separator, so this is exactly the kind of text it passes.

There are two smaller dependencies of the same sort. strtof and strtoll skip leading white space as the locale defines it, and in some single-byte locales that can include bytes above 127. SplitPath asks std::isalpha whether the character before a colon is a letter, and in a Latin-1 locale a byte such as 0xE9 qualifies. Both answers should be fixed, since the same text ought to split and scan alike everywhere. Small ASCII tests next to IsSeparator settle that, and Lower is already there to fold the case.

For the floats, the first idea is to switch the locale to "C" around the call and restore it afterwards. I reject that, because setlocale acts on the whole process, and a scan of one line has no business disturbing other threads or whatever else formats numbers at that moment.

std::from_chars is the obvious second candidate, since it ignores the locale by definition. However, it differs from strtof in ways that matter here. It refuses a leading plus, it wants hexadecimal without the "0x", and on an out-of-range number it reports an error without saying through the value whether the number was too large or too small. strtof gives infinity for the first and a zero or tiny value for the second. Rebuilding those answers would take more code than the locale problem itself.

So I keep strtof for the conversion and take away its freedom to decide where the number ends. FindFloatEnd walks the number by the fixed grammar: an optional sign, digits with an optional dot, and an optional exponent. ParseFloat copies exactly that stretch, replaces the dot with the decimal point that localeconv reports, and converts the copy. Rounding, overflow and underflow remain the C library's. A comma after the number can never be swallowed, because it is not in the copy.

Under the comma locale, "1.5,2,3" now has its first number end at the comma. The copy becomes "1,5", which strtof reads as 1.5, and the scan goes on to 2 and 3 and answers 3. For "1,2,3" the first copy is just "1", so the result is 1, 2 and 3. Under the "C" locale localeconv reports a dot, the replacement changes nothing, and both texts give what they give today.

The grammar has corners that must match strtof. "1." includes its dot, ".5" is a number, and a lone "." is not. "1e" and "1e+" are the number 1 with the scan stopping at the "e", because an exponent without digits does not belong to the number. "0x1.8p1" is hexadecimal and gives 3, while "0x" with no hexadecimal digit behind it is the number 0, ending before the "x". That is why the hexadecimal test looks past the prefix before accepting it.

Infinities and NaNs contain no decimal point, so ParseFloat lets strtof read them in place when the character after the sign is an "i" or an "n" in either case. If the word turns out to be something else, strtof leaves its end at the start and the loop stops as before. Nothing else goes to strtof unchecked. In particular, ",5" must not, since a comma locale would take it for 0.5; FindFloatEnd answers that there is no number.

The integers need less. strtoll in base 10 knows no decimal point, so only the white space is at stake. ScanNumbers now skips blanks itself, by the six ASCII characters that the "C" locale recognises, before it calls either parser. ParseInt then calls strtoll only when a digit follows the optional sign, so strtoll has no leading bytes left to judge. The conversion to int stays the same expression, so 4294967297 still comes out as 1 and a huge positive number still gives -1.

Moving the blank skipping into ScanNumbers slightly changes the contract with parse: text already points at a non-blank character, and end starts out equal to text, so a parser that reads nothing can simply leave it alone. The separator check is untouched and still comes directly after the number. A blank before a separator therefore still ends the scan, and a separator that is itself a space still works.

The signatures of ScanFloats, ScanInts and SplitPath stay as they are, so their callers need no change. The comment above ScanFloats has to go, as it would describe a limit that no longer exists, and the file's opening comment can state the new rule. The cctype include goes with the isalpha call, which I believe is its only user here; a build will confirm that. clocale comes in for localeconv.

Tests should first pin the "C" results: signs, "1.", ".5", "1e", "0x1.8p1", "0x", "inf", and values that overflow and underflow. The same table should then run after setlocale selects a comma locale, with "1.5,2,3" and "1,2,3" both answering 3, and the old locale restored at the end. Such a locale may not be installed on every machine, so the test should skip that part when setlocale returns null. For SplitPath, "c:data\x.tga" should keep its drive, and a 0xE9 byte before a colon should give an empty one.

@@ -4,10 +4,12 @@
  * split their paths with the first, while extension, prefix and search tests go through the
  * second. Functions that reach the disk keep the designed form while they work and convert with
  * ToNativePath for the platform calls.
+ * Letters, digits, white space and decimal points are recognised by fixed rules, so the current C
+ * locale changes no split path and no scanned number.
  */
 #include "app/FileHelpers.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 
 #include "platform/gdi/Font.h"
@@ -23,6 +25,26 @@
 }
 
 inline bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `c` is the letter `lower` (given in lower case) in either case.
+inline bool IsSameLetter(char c, char lower) {
+    return Lower(static_cast<unsigned char>(c)) == static_cast<unsigned char>(lower);
+}
+
+// The character classes of the "C" locale, whichever locale is current.
+inline bool IsLetter(char c) {
+    const unsigned char lower = Lower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'z';
+}
+
+inline bool IsDigit(char c, bool hex = false) {
+    if (c >= '0' && c <= '9') return true;
+    const unsigned char lower = Lower(static_cast<unsigned char>(c));
+    return hex && lower >= 'a' && lower <= 'f';
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return; the last five are 9 to 13.
+inline bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
 
@@ -49,9 +71,9 @@
 
 PathParts SplitPath(std::string_view path) {
     PathParts parts;
-    // A colon counts as a drive mark only after a letter. "c:data\x.tga" gives "c:", "data\", "x"
-    // and ".tga".
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+    // A colon counts as a drive mark only after a letter from A to Z in either case.
+    // "c:data\x.tga" gives "c:", "data\", "x" and ".tga".
+    if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) {
         parts.drive.assign(path.substr(0, 2));
         path.remove_prefix(2);
     }
@@ -174,14 +196,84 @@
 
 namespace {
 
-// The shared loop of ScanFloats and ScanInts: `parse` reads one number at `text` and sets
-// `end` past it (equal to `text` when nothing was read).
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+const char* SkipSign(const char* text) { return (*text == '+' || *text == '-') ? text + 1 : text; }
+
+const char* SkipDigits(const char* text, bool hex) {
+    while (IsDigit(*text, hex)) ++text;
+    return text;
+}
+
+// The end of the decimal or hexadecimal number at `text`, or `text` itself when there is none.
+// `point` is set to the number's dot and stays as it is when the number has none.
+const char* FindFloatEnd(const char* text, const char** point) {
+    const char* s = SkipSign(text);
+    // "0x" without a hexadecimal digit behind it is the number 0 followed by an "x".
+    const bool hex = s[0] == '0' && IsSameLetter(s[1], 'x') &&
+                     (IsDigit(s[2], true) || (s[2] == '.' && IsDigit(s[3], true)));
+    if (hex) s += 2;
+    const char* const digits = s;
+    s = SkipDigits(s, hex);
+    // "1." and ".5" are numbers, a dot alone is not.
+    if (*s == '.' && (s != digits || IsDigit(s[1], hex))) {
+        *point = s;
+        s = SkipDigits(s + 1, hex);
+    }
+    if (s == digits) return text;
+    // An exponent without digits does not belong to the number: "1e" is 1 followed by an "e".
+    if (IsSameLetter(*s, hex ? 'p' : 'e')) {
+        const char* const exponent = SkipSign(s + 1);
+        if (IsDigit(*exponent)) s = SkipDigits(exponent, false);
+    }
+    return s;
+}
+
+// Converts with strtof, which wants the decimal point of the current locale. It gets a copy of
+// just the number with that point in place of the dot, so it cannot read on into a comma that
+// separates two numbers.
+float ParseFloat(const char* text, const char** end) {
+    const char* const first = SkipSign(text);
+    // Infinities and NaNs have no decimal point and are read in place.
+    if (IsSameLetter(*first, 'i') || IsSameLetter(*first, 'n')) {
+        char* wordEnd = nullptr;
+        const float value = std::strtof(text, &wordEnd);
+        *end = wordEnd;
+        return value;
+    }
+    const char* point = nullptr;
+    *end = FindFloatEnd(text, &point);
+    if (*end == text) return 0.0f;
+    std::string number(text, *end);
+    if (point) {
+        number.replace(static_cast<std::size_t>(point - text), 1, std::localeconv()->decimal_point);
+    }
+    return std::strtof(number.c_str(), nullptr);
+}
+
+int ParseInt(const char* text, const char** end) {
+    // strtoll would also skip whatever the locale calls white space, so it is called only where a
+    // number starts.
+    if (!IsDigit(*SkipSign(text))) return 0;
+    char* numberEnd = nullptr;
+    // Wraps to 32 bits like the C library's own atoi.
+    const int value = static_cast<int>(std::strtoll(text, &numberEnd, 10));
+    *end = numberEnd;
+    return value;
+}
+
+// The shared loop of ScanFloats and ScanInts: `parse` reads one number at `text`, where blanks
+// are already skipped, and sets `end` past it (equal to `text` when nothing was read).
 template <typename T, typename Parse>
 int ScanNumbers(const char* text, T* out, int count, char separator, Parse parse) {
     if (!text) return 0;
     int read = 0;
     while (read < count) {
-        char* end = nullptr;
+        text = SkipBlanks(text);
+        const char* end = text;
         const T value = parse(text, &end);
         if (end == text) break;
         out[read++] = value;
@@ -198,18 +290,14 @@
 
 }  // namespace
 
-// strtof takes its decimal point from the current C locale, so "1.5" is read whole only while that
-// is a dot.
+// The decimal point is a dot under every locale: "1.5,2" gives 1.5 and 2, and "1,2" gives 1 and 2
+// also where the locale writes one and a fifth that way.
 int ScanFloats(const char* text, float* out, int count, char separator) {
-    return ScanNumbers(text, out, count, separator,
-                       [](const char* s, char** end) { return std::strtof(s, end); });
+    return ScanNumbers(text, out, count, separator, ParseFloat);
 }
 
 // 4294967297 is 2^32 + 1 and comes out as 1. Beyond 64 bits strtoll clamps first, so a huge
 // positive number gives -1.
 int ScanInts(const char* text, int* out, int count, char separator) {
-    return ScanNumbers(text, out, count, separator, [](const char* s, char** end) {
-        // Wraps to 32 bits like the C library's own atoi.
-        return static_cast<int>(std::strtoll(s, end, 10));
-    });
-}
+    return ScanNumbers(text, out, count, separator, ParseInt);
+}
